`--list-params` prints every parameter with its default, but ignores the presets and `--set` values given with it. Someone combining a preset with a few overrides cannot see what each parameter ends up as, which line set it, or what number gives the same look in the frei0r filter.

When such settings are given, the list should show under each affected parameter the resulting value, its origin, its place on the frei0r 0..1 scale where it has one, and the values it overrides. A setting that cannot be resolved should only cause a warning, with the list still printed. Without settings, the output must stay unchanged.

`ListParameters` receives the whole `Options` object but uses it only to find the plugin. It makes an `EffectRun` so that the table can be read, prints a heading, and then prints each row with its options or range and its default. Nothing in it looks at `options.settings`, although that vector holds the assignments from presets and `--set` in command-line order. `main.cpp` passes the full options through, so the information is already in the function.

This matters because the settings are layered. `Options.h` says that later assignments win, so a preset followed by two `--set` options can give the same parameter several values. To find out which one a render uses, a person has to read the preset file and the command line side by side. The list is the natural place to answer that, because it already names each parameter, its labels and its range.

The frei0r scale adds a second difficulty. The list prints how 0..1 maps onto a parameter, but anyone moving a look to the filter still has to convert each value by hand. `ParameterGuide.h` declares `OptionPosition` for exactly this conversion, and a range needs only a subtraction and a division. If I show the resulting value anyway, its position on that scale costs very little more.

The simplest approach would be to call `ResolveSettings` on `options.settings` and look values up in the result. I decide against it for two reasons. `ParameterSetting` has no origin field, so I would have to pair the results with the assignments by index. More importantly, `table.Resolve` throws `UsageError` for an unknown name or label, and the first such error would end the list before it prints anything.

That second point would be a regression. Today, a command with a misspelled parameter and `--list-params` still prints the table, provided the assignment parses, and a misspelling is precisely when a person wants to read the table. So I resolve each assignment separately, catch `UsageError`, and pass its message to `Warn` with a short remark that the setting is left out. The function goes on to print the list and return 0.

For a render or a contact sheet, the first bad assignment should still stop the job. I therefore move the work for one assignment out of `ResolveSettings` into `ResolveOne`: choosing the `RangePolicy` from `options.strict`, calling `Resolve`, and printing any warning. `ResolveSettings` becomes a loop over it. It keeps the order and the repeats, and it does not catch the exception, so its callers get what they get today.

Sharing that step also keeps the list faithful to a render. Without `--strict`, an out-of-range number is clamped with a warning, and the list shows the clamped value. With `--strict`, `Resolve` refuses the number by throwing `UsageError`, so the list warns and shows no setting from that assignment. If an earlier assignment to the same parameter did resolve, that one is shown instead, and the warning explains why the later one is missing.

Each resolved setting is kept with its assignment's `origin` in a small `ListedSetting` struct. `SetText` then walks the vector backwards for one row. The first match it meets is the last one written, so it is the winner, and any further matches are the overridden values, latest first. Matching is by `index`, because an assignment may use a display name or a loosely spelled name, while the index in the resolved setting identifies the row without doubt.

For an option parameter, I find the position by comparing `shown` with the option labels instead of using `value`. `ParameterOption` carries a value of its own, read separately from the label, and nothing guarantees for a plugin loaded with `--plugin` that this value equals the position. `shown` is documented as the label or number a person reads. If no label matches, the frei0r number is omitted, which is better than printing a wrong one.

For a range, the position is the distance from `range.min` divided by the width of the range. I skip it when `range.max` is not greater than `range.min`, since the division would then be meaningless. A parameter with neither options nor a range has no mapping today and gets no frei0r number either. Because the mapping text and the new number follow the same rule, options first and then the range, I move the mapping into `Frei0rMapping` beside `Frei0rValue`. The texts it returns are the ones the loop builds now.

As an example, suppose Palette has five options, with Classic at position 0 and Neon at position 2. A preset `look.txt` sets Classic on line 3, and the command adds `--set Palette=Neon`. The present lines print the options and the default, and neither assignment appears. The new lines also print "set: Neon from --set (frei0r: 0.5); overrides Classic from look.txt:3", where 0.5 is 2 divided by 4. A range parameter of 0 .. 2 set to 0.5 gets a frei0r value of 0.25.

The output for a command without settings has to stay exactly as it is, since the list goes to stdout and may be piped into something else. Both the extra heading sentence and the "set:" lines depend on there being resolved settings, so an empty vector adds nothing. The warnings go to stderr and are printed while the settings are resolved, before the list begins. The settings can only be resolved after `run` exists, because `host.Table()` depends on that first instance.

The new text goes through `Wrapped` with the same six-space indent as the paragraphs below it, so a long chain of overrides does not run off the screen. I put it directly under the parameter's own line, ahead of the explanation, because it is what a person who supplied settings is looking for. The comment at the top of the file describes what `ListParameters` prints, so it has to mention the settings as well.

A test should first pin that the list without settings is unchanged. It should then check a preset value overridden by `--set`, with the winner, both origins and the frei0r number. A third case is an unknown name, which must give a warning on stderr, a complete list and exit code 0. An out-of-range number is worth testing with and without `--strict`. For renders, one bad assignment must still make `ResolveSettings` throw.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that render jobs share: opening the input, finding the plugin, turning
  * assignments into parameter settings, and wording the notes on key, progress and timing.
- * ListParameters uses the same plugin search to print the parameter table. Warnings and notes go
- * to stderr, while the list goes to stdout and can be piped on its own.
+ * ListParameters uses the same plugin search to print the parameter table, together with the values
+ * that presets and --set on the same command line lead to. Warnings and notes go to stderr, while
+ * the list goes to stdout and can be piped on its own.
  */
 #include "tools/render/Job.h"
 
@@ -26,18 +27,27 @@
 
 void Warn(const std::string& message) { std::fprintf(stderr, "tavlin-render: warning: %s\n", message.c_str()); }
 
+namespace {
+
+// One assignment resolved the way the options ask for, with its warning printed. Throws what
+// Resolve throws.
+ParameterSetting ResolveOne(const ParameterTable& table, const Assignment& assignment, const Options& options) {
+    // Strict mode asks Resolve to refuse a value out of range instead of clamping it.
+    const RangePolicy policy = options.strict ? RangePolicy::Refuse : RangePolicy::Clamp;
+    std::string warning;
+    ParameterSetting setting = table.Resolve(assignment, &warning, policy);
+    if (!warning.empty()) Warn(warning);
+    return setting;
+}
+
+}  // namespace
+
 std::vector<ParameterSetting> ResolveSettings(const ParameterTable& table, const std::vector<Assignment>& assignments,
                                               const Options& options) {
-    // Strict mode asks Resolve to refuse a value out of range instead of clamping it. Settings
-    // keep the order of the assignments, repeats included, so a later one can override an earlier
-    // one.
-    const RangePolicy policy = options.strict ? RangePolicy::Refuse : RangePolicy::Clamp;
+    // Settings keep the order of the assignments, repeats included, so a later one can override an
+    // earlier one.
     std::vector<ParameterSetting> out;
-    for (const Assignment& a : assignments) {
-        std::string warning;
-        out.push_back(table.Resolve(a, &warning, policy));
-        if (!warning.empty()) Warn(warning);
-    }
+    for (const Assignment& a : assignments) out.push_back(ResolveOne(table, a, options));
     return out;
 }
 
@@ -128,6 +138,71 @@
 
 namespace {
 
+// A resolved setting with the place it was written: "--set" or "file.txt:3".
+struct ListedSetting {
+    ParameterSetting setting;
+    std::string origin;
+};
+
+// The settings of the command line that can be resolved, in their order. One that cannot is only
+// warned about: a wrong name or label is a reason to read the list, so it must not stop it.
+std::vector<ListedSetting> SettingsToList(const ParameterTable& table, const Options& options) {
+    std::vector<ListedSetting> out;
+    for (const Assignment& a : options.settings) {
+        try {
+            out.push_back({ResolveOne(table, a, options), a.origin});
+        } catch (const UsageError& error) {
+            Warn(std::string(error.what()) + "; left out of the list");
+        }
+    }
+    return out;
+}
+
+// How the frei0r filter's 0..1 maps onto a parameter; empty for one with neither options nor a
+// range.
+std::string Frei0rMapping(const host::ParameterInfo& row) {
+    if (!row.options.empty()) {
+        std::vector<std::string> labels;
+        for (const host::ParameterOption& option : row.options) labels.push_back(option.label);
+        return "frei0r: " + guide::OptionPositions(labels);
+    }
+    if (row.hasRange)
+        return "frei0r: 0..1 covers " + ShortNumber(row.range.min) + " .. " + ShortNumber(row.range.max);
+    return "";
+}
+
+// The number that gives the frei0r filter the same setting; empty where there is no mapping.
+std::string Frei0rValue(const host::ParameterInfo& row, const ParameterSetting& setting) {
+    // Options are matched by label, because the filter goes by position and the value a plugin
+    // gives an option need not be its position.
+    for (size_t i = 0; i < row.options.size(); ++i)
+        if (row.options[i].label == setting.shown) return ShortNumber(guide::OptionPosition(i, row.options.size()));
+    // A range without width has no scale to place the value on.
+    if (!row.options.empty() || !row.hasRange || row.range.max <= row.range.min) return "";
+    return ShortNumber((setting.value - row.range.min) / (row.range.max - row.range.min));
+}
+
+// "set: Neon from --set (frei0r: 0.5); overrides Classic from look.txt:3": the setting that wins,
+// then the ones it overrides, latest first. Empty for a parameter that nothing sets.
+std::string SetText(const host::ParameterInfo& row, const std::vector<ListedSetting>& settings) {
+    std::string text;
+    bool overrides = false;
+    // Walks backwards because the last setting for a parameter is the one that wins.
+    for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+        if (it->setting.index != row.index) continue;
+        const std::string value = it->setting.shown + " from " + it->origin;
+        if (text.empty()) {
+            text = "set: " + value;
+            const std::string frei0r = Frei0rValue(row, it->setting);
+            if (!frei0r.empty()) text += " (frei0r: " + frei0r + ")";
+        } else {
+            text += (overrides ? ", " : "; overrides ") + value;
+            overrides = true;
+        }
+    }
+    return text;
+}
+
 // Text broken into lines of at most `width` characters, each after `indent`.
 std::string Wrapped(const std::string& text, const std::string& indent, size_t width = 78) {
     std::string out, line;
@@ -158,34 +233,36 @@
     // Nothing is rendered with this instance; it is made because the parameter table is read along
     // with the first one, so it must come before host.Table().
     EffectRun run(host, 64, 36);
+    const std::vector<ListedSetting> settings = SettingsToList(host.Table(), options);
     std::printf("Parameters of %s (%s)\n", host.Name().c_str(), host.Path().c_str());
     std::printf("Options are set by label or by position from 0 (--set Palette=Neon or --set Palette=2);\n"
                 "the frei0r filter takes every parameter as 0..1, the mapping shown after \"frei0r:\".\n");
+    // Said only when there is such a value to show, so the plain list has no stray explanation.
+    if (!settings.empty())
+        std::printf("A value given by a preset or --set on this command line is shown after \"set:\".\n");
     for (const host::ParameterInfo& p : host.Table().Rows()) {
         std::string line = "  " + p.name;
         if (p.hasDisplayName && p.displayName != p.name) line += " (\"" + p.displayName + "\")";
-        std::string frei0r;
+        const std::string frei0r = Frei0rMapping(p);
         // A parameter is listed in one of three forms: its options with their positions, its
         // range, or just the name of its kind.
         if (!p.options.empty()) {
-            std::vector<std::string> labels;
             line += ": ";
             for (size_t i = 0; i < p.options.size(); ++i) {
                 // The number is the option's position from 0, the same one that --set accepts in
                 // place of the label.
                 line += (i ? ", " : "") + std::to_string(i) + " " + p.options[i].label;
-                labels.push_back(p.options[i].label);
             }
             line += "; default " + host.Table().Shown(p, p.defaultValue);
-            frei0r = "frei0r: " + guide::OptionPositions(labels);
         } else if (p.hasRange) {
             line += ": " + ShortNumber(p.range.min) + " .. " + ShortNumber(p.range.max) + ", default " +
                     ShortNumber(p.defaultValue);
-            frei0r = "frei0r: 0..1 covers " + ShortNumber(p.range.min) + " .. " + ShortNumber(p.range.max);
         } else {
             line += ": " + host::ParameterKindName(p.type);
         }
         std::printf("%s\n", line.c_str());
+        const std::string set = SetText(p, settings);
+        if (!set.empty()) std::fputs(Wrapped(set, "      ").c_str(), stdout);
         if (const guide::ParameterNote* note = guide::Find(p.name))
             std::fputs(Wrapped(guide::Paragraph(*note), "      ").c_str(), stdout);
         // Still empty for a parameter with neither options nor a range, which then gets no mapping
